When StrToInt refuses a text, the error quotes it as it stands. A number pasted with a no-break space, a zero-width space or a Unicode minus sign then gives a message such as '12' is not a valid integer value, which looks wrong because the quoted number looks fine. The message should make such characters recognisable by their Unicode code point, both for typed values and for errors that also say where the text was found. Texts of ordinary characters must keep their present message, and the set of accepted numbers must stay the same.

Both ConvertError constructors put the refused text straight into the message with arg and convert the result with toStdString. For a text like "abc" that is enough, because the reader sees at once what is wrong. It fails when the offending character has no visible shape, or has the shape of something that would be valid. The message is then accurate, but it gives the reader nothing to act on.

Take "12" followed by U+200B, the zero-width space. StrToInt accepts decimal digits with an optional sign, or "0x" and hexadecimal digits, so this text is refused. The present message contains the zero-width space between the 2 and the closing quote, and on most displays it reads '12' is not a valid integer value. With the new lines it reads '12<U+200B>' is not a valid integer value, so the reader knows that an extra character is there and which one it is.

The second group is characters that are visible but misleading. A minus sign copied from a formatted document is often U+2212 instead of the ASCII hyphen-minus, and "−5" then looks like a perfectly good negative number. Today the message quotes it unchanged. With the new lines it becomes '−<U+2212>5' is not a valid integer value. Digits of other scripts and the full-width digits are treated the same way, and so are the en dash and the other dashes, because each of them can pass for something the parser would take.

One alternative is to make the parsers more lenient, by trimming odd blanks or mapping U+2212 to a hyphen. I decide against it. StrToInt also serves values read from stored files, where a strict refusal is the documented behaviour, and a silently repaired number could hide a damaged file. The need here is a message that explains the refusal, so acceptance stays exactly as it is. I extend the comment above StrToInt to say so, since a later reader may well be tempted by the same idea.

The two groups get separate predicates because they are shown differently. IsHidden covers control and format characters, line and paragraph separators, and the space characters other than U+0020. Those are replaced by their code, since printing them adds nothing and a line break would even split the message. IsLookalike covers the non-ASCII decimal digits, the dashes other than '-', and U+2212. Those stay in the message with the code after them, so the reader can still match the quoted text with what is on the screen.

I base the predicates on QChar::category instead of a hand-written table of code points. Unicode already sorts these characters into suitable categories, and a list would forget some of them. The one exception is U+2212, which Unicode classes as a mathematical symbol and not as a dash, so the default branch of IsLookalike tests for it by value. The ordinary space is deliberately not hidden: the quotes around the text already make a leading or trailing space noticeable, and a text such as "1 2" keeps the message it has now.

VisibleText works on one QChar at a time. A character outside the basic plane arrives as two surrogates, and neither predicate matches the surrogate category, so both halves are appended in order and the pair survives intact. That keeps an emoji in a refused text as it is. The code itself comes from HexText with four digits, minus its "0x" prefix. Other callers already strip the prefix with mid(2) in the same way, so the digits are upper-case and padded: a tab gives <U+0009>.

Both constructors have to use the new helper. The one that takes where is protected, and the INI reader's error type calls it with the path, line and key. A stray character in a stored value is at least as hard to find as one in a typed field. Only the text argument goes through VisibleText. The where part describes a location and is not the thing being refused, so it keeps its present form.

There is a small gain for embedded null characters as well. At present a text of "5" followed by U+0000 puts that null into the std::string, and anyone who reads what() as a C string gets only the opening quote and the 5. Since U+0000 is a control character, the new message contains <U+0000> instead and keeps its ending. Callers that compare messages notice a difference only for texts with a hidden or lookalike character. The layout around the quoted text is the same, and the exception type does not change.

Tests should pin the exact message for "12" plus U+200B, for "5" plus U+00A0, for "−5" with U+2212, and for a full-width digit, which must stay in the message before its code. They should also check that "abc", the empty text and a text with an ordinary space give the same messages as before, and that a surrogate pair comes through unbroken. One case through the INI error type would confirm that the constructor with a location behaves the same. Each of these inputs must still be refused, which guards against anyone turning the explanation into leniency.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the integers that typed fields and stored files hold. StrToInt takes the hex
  * path on a "0x" prefix in any case and the decimal path otherwise. Both parsers report failure by
- * returning false, and StrToInt turns that into a ConvertError quoting the original text. HexText
- * writes values back as upper-case hexadecimal.
+ * returning false, and StrToInt turns that into a ConvertError quoting the original text, in which
+ * characters that are invisible or pass for a digit or a minus are given with their code point.
+ * HexText writes values back as upper-case hexadecimal.
  */
 #include "Convert.h"
 
@@ -20,6 +21,35 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// True for a character that shows as nothing, as a blank or as a line break. The ordinary space is
+// left out: the quotes around the text make it noticeable.
+bool IsHidden(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// True for a visible character that passes for a digit or a minus but is not the ASCII one.
+bool IsLookalike(QChar c) {
+    switch (c.category()) {
+    case QChar::Number_DecimalDigit:
+        return c > u'9';
+    case QChar::Punctuation_Dash:
+        return c != u'-';
+    default:
+        // The minus sign, which Unicode classes as a mathematical symbol.
+        return c == u'\u2212';
+    }
 }
 
 // 1 to 8 digits after "0x", read as two's complement. More digits are refused
@@ -65,18 +95,38 @@
     return true;
 }
 
+// The text as an error message quotes it: a hidden character is replaced by its code point, as in
+// "12<U+200B>", and a lookalike is followed by it. Surrogates match neither test, so a pair stays
+// whole.
+QString VisibleText(const QString& text) {
+    QString shown;
+    for (QChar c : text) {
+        const bool hidden = IsHidden(c);
+        if (!hidden)
+            shown += c;
+        if (hidden || IsLookalike(c))
+            shown += QLatin1String("<U+") + HexText(c.unicode(), 4).mid(2) + QLatin1Char('>');
+    }
+    return shown;
+}
+
 } // namespace
 
 ConvertError::ConvertError(const QString& text)
     : std::runtime_error(
-          QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString()) {}
+          QStringLiteral("'%1' is not a valid integer value")
+              .arg(VisibleText(text))
+              .toStdString()) {}
 
 ConvertError::ConvertError(const QString& where, const QString& text)
     : std::runtime_error(
-          QStringLiteral("%1: '%2' is not a valid integer value").arg(where, text).toStdString()) {}
+          QStringLiteral("%1: '%2' is not a valid integer value")
+              .arg(where, VisibleText(text))
+              .toStdString()) {}
 
 // The prefix test ignores case, so "0X1f" is hex. A sign before "0x" sends the text to the decimal
-// parser, which refuses it at the "x".
+// parser, which refuses it at the "x". Hidden and lookalike characters are never dropped or mapped
+// to ASCII: such a text is refused, and the error shows their code points.
 int32_t StrToInt(const QString& text) {
     int32_t result = 0;
     const bool ok = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
